The cases for when Comparar is enabled describe their names in a small code: "@x" is a file, "@@x" a folder, "|x" a FIFO, and anything else is taken as is. A reader has to decode each row, and the parser depends on testing "@@" before "@". Kinds and names of the two sides also sit in separate fields. Elsewhere in the window model tests, the same pair of calls names Modelo and then Actualizar. Make the cases say plainly what each side is given and remove that repetition, with the same cases, names and expected results.

The Comparar cases pack two facts into one string: the name a side receives, and what has to exist on disk under that name. "@m.mdb" means a file called m.mdb, "@@carpeta" a folder called carpeta, and "|tuberia.mdb" a FIFO. A string with none of these prefixes goes to the window unchanged. The only full key to this is a one-line comment inside Enablement, well away from the rows that use it.

The helper that decodes the strings carries the cost. It copies the text, tests for "@@", then for "@", then for "|", and strips one or two characters depending on the branch. The order of the first two tests matters, because a folder code also starts with '@', and a comment has to explain that. It also has to explain that rfind with position 0 is being used as a starts-with test. None of this concerns the window; it exists because the fixture data is written in a private notation.

Enablement also groups its fields awkwardly. It holds kindMod and kindAct, then nameMod and nameAct, so a row reads as two kinds followed by two names. To see what Modelo gets, I have to pick the first and third values after the case name. A kind and its name belong together, since whether a name must be a regular file depends on the kind of that same side.

I therefore give each side of a case its own small aggregate, with the kind, the name and an enumerator for what the test makes under that name. The enumerator has four values: Nothing, File, Folder and Fifo. Nothing is the default member initializer, so a SQL Server name or a missing path needs only its kind and its text. Enablement becomes a case name, two sides and the expected result.

The decoder then becomes a switch over the enumerator. Nothing returns the text as it stands, and File returns dir.file of the name. Folder creates the directory, and Fifo calls mkfifo with mode 0600 and keeps the expectation that it returns 0. Both of those end in the path inside the test's folder. No branch depends on being tried before another, and a compiler that warns about unhandled enumerators can point out a value added later without its case.

Take FolderIsNoFile. Today its Modelo name is "@@carpeta": the first test matches, substr(2) gives "carpeta", and the folder of that name is created and its path returned. If the "@" test came first, the same string would go to dir.file as "@carpeta" and produce a regular file, which is the opposite of what the case is about. In the new form the row says kAccess, "carpeta" and Made::Folder, and the switch creates the same folder and returns the same path. The expected result remains false.

Take ModelFileMissing as the other example. Its Modelo name "/no/existe.mdb" matches no prefix today, so it falls through to the final return and reaches nameChanged unchanged. With the new rows it has no third value, so it is Nothing and is again returned as given. The function does build a path from the folder and the name before the switch, but for Nothing that path is never used. The empty names in TargetNameEmpty and SqlServerNameEmpty take the same route and stay empty.

I considered keeping the strings and only tidying the parser, for instance with starts_with or a different character for folders. That would remove the ordering trap, but the rows would still need a legend. I also considered a factory function for each sort of name, which makes the rows short but adds several functions where one enumerator is enough. Plain aggregates suit a file whose other case tables are also structs filled in with braces.

Two sides recur across the rows: the existing model file m.mdb and the existing target file a.mdb. Written in full, they would push BothFilesExist past a comfortable line length and repeat the same three values several times. I make each a named constant beside the type. The rows then show at once where a side is sound and where it carries the fault under test, as in TargetFileMissing, where kModelFile stands next to "falta.mdb".

The second repetition is the pair of nameChanged calls, Modelo and then Actualizar. It appears in the typed-kind test, the Comparar table, the test that switches a side back to Access, the server check and the run on two files. I put the pair in a fixture method, nameBoth, which makes the two calls in that same order. Each of those tests then states its two names on one line, which is all that differs between them.

I do not fold the kind choice into that method. The Comparar test chooses a kind only when it differs from kAccess, and it chooses both kinds before it gives any name. A helper that set kind and name side by side would interleave those steps, so the second choice would run with the first name already in place. Keeping the two conditional choose calls ahead of the names preserves the sequence of handlers that the cases exercise today.

One detail of timing does move. At present the target's file is made after nameChanged has run for Modelo, because the second name is computed in the second call. With nameBoth, both arguments are evaluated first, so both entries exist before either handler runs. The argument order is unspecified in C++, but no case makes the same entry for both sides, so that does not matter. The expectation on cmComparar is read after both calls, when the same names and the same entries are in place as now.

The test has to go on pinning exactly what it pins now: eleven cases under the same names, each with the same two kinds, the same two names and the same expected value of cmComparar.Enabled. The case names should not change either, because they end up in the full test names and someone may filter on them. When I rewrite the rows I check them one against one, especially the Mixed rows, where the sides differ in kind and a swapped pair would be easy to miss.

The compiler covers most of what remains. The aggregates nest inside Enablement with their own braces, and a row can also take a ready-made constant in the same position, since the member is simply copied from it. The commas inside those braces sit within the parentheses of ::testing::Values, so the instantiation macro does not split on them. No new include is needed: mkfifo, create_directory and the folder's path are already used by the present helper.

@@ -72,6 +72,13 @@
     const auto it = std::find(items.begin(), items.end(), kind);
     ASSERT_NE(it, items.end()) << kind;
     frm.kindChosen(side, static_cast<int>(it - items.begin()));
+  }
+
+  // Gives both sides their names as a user would type them, Modelo first. The target's name is
+  // the last event, so cmComparar then reflects the pair.
+  void nameBoth(const std::string& modelo, const std::string& actualizar) {
+    frm.nameChanged(Side::Modelo, modelo);
+    frm.nameChanged(Side::Actualizar, actualizar);
   }
 
   // These are the four index options that the kind presets change; the other check boxes keep
@@ -249,8 +256,7 @@
   EXPECT_FALSE(s.chkRelElim.Enabled);
   EXPECT_EQ(indexOptions(), kMixed);
   // No file test for it, and no server needed to start.
-  frm.nameChanged(Side::Modelo, "no-existe.mdb");
-  frm.nameChanged(Side::Actualizar, dir.file("destino.mdb"));
+  nameBoth("no-existe.mdb", dir.file("destino.mdb"));
   EXPECT_TRUE(s.cmComparar.Enabled);
   // The missing-server message does not appear for a kind whose text is neither kind.
   frm.compararPressed();
@@ -258,13 +264,26 @@
                         "Indicar Servidor para SQL Server") == dialogs.messages.end());
 }
 
-// Kinds and names for one Comparar check. Both kinds start as Access, so only a different kind
-// gets chosen.
+// What the test makes on disk under a side's name before the window is given it.
+enum class Made { Nothing, File, Folder, Fifo };
+
+// One side of a Comparar check. A name under which something is made lies inside the test's
+// folder; with Nothing the window gets the name as it is written here.
+struct SideCase {
+  const char* kind;
+  const char* name;
+  Made made = Made::Nothing;
+};
+
+// The sides most cases share: an Access file that exists.
+const SideCase kModelFile{kAccess, "m.mdb", Made::File};
+const SideCase kTargetFile{kAccess, "a.mdb", Made::File};
+
+// Both sides of one Comparar check. Both kinds start as Access, so only a different kind gets
+// chosen.
 struct Enablement {
   const char* name;
-  const char *kindMod, *kindAct;
-  // "@x" is an existing file x, "@@x" a folder, "|x" a FIFO, else as is
-  const char *nameMod, *nameAct;
+  SideCase modelo, actualizar;
   bool enabled;
 };
 
@@ -272,23 +291,24 @@
 
 class CompararEnablement : public WindowModel, public ::testing::WithParamInterface<Enablement> {
  protected:
-  // Turns a coded name into a path inside the test's folder, creating whatever it names. "@@" is
-  // tested before "@" because a folder code also starts with '@', and rfind(x, 0) == 0 is a
-  // starts-with test. For example, "@@carpeta" creates the folder carpeta and returns its path,
-  // while "|tuberia.mdb" makes a FIFO with mode 0600.
-  std::string name(const char* given) {
-    const std::string text = given;
-    if (text.rfind("@@", 0) == 0) {
-      std::filesystem::create_directory(dir.path() / text.substr(2));
-      return (dir.path() / text.substr(2)).string();
+  // The name the window is given for a side, after making what the case asks for under it. For
+  // example, {kAccess, "carpeta", Made::Folder} creates the folder carpeta inside the test's
+  // folder and returns its path.
+  std::string nameFor(const SideCase& side) {
+    const std::filesystem::path path = dir.path() / side.name;
+    switch (side.made) {
+      case Made::Nothing:
+        return side.name;
+      case Made::File:
+        return dir.file(side.name);
+      case Made::Folder:
+        std::filesystem::create_directory(path);
+        break;
+      case Made::Fifo:
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
     }
-    if (text.rfind('@', 0) == 0) return dir.file(text.substr(1));
-    if (text.rfind('|', 0) == 0) {
-      const std::string fifo = (dir.path() / text.substr(1)).string();
-      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      return fifo;
-    }
-    return text;
+    return path.string();
   }
 };
 
@@ -296,10 +316,9 @@
   const auto& p = GetParam();
   // Both sides start as Access, so only another kind is chosen; the Access cases run without any
   // kindChosen call.
-  if (std::string(p.kindMod) != kAccess) choose(Side::Modelo, p.kindMod);
-  if (std::string(p.kindAct) != kAccess) choose(Side::Actualizar, p.kindAct);
-  frm.nameChanged(Side::Modelo, name(p.nameMod));
-  frm.nameChanged(Side::Actualizar, name(p.nameAct));
+  if (std::string(p.modelo.kind) != kAccess) choose(Side::Modelo, p.modelo.kind);
+  if (std::string(p.actualizar.kind) != kAccess) choose(Side::Actualizar, p.actualizar.kind);
+  nameBoth(nameFor(p.modelo), nameFor(p.actualizar));
   EXPECT_EQ(s.cmComparar.Enabled, p.enabled);
 }
 
@@ -309,23 +328,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, CompararEnablement,
     ::testing::Values(
-        Enablement{"BothFilesExist", kAccess, kAccess, "@m.mdb", "@a.mdb", true},
-        Enablement{"ModelFileMissing", kAccess, kAccess, "/no/existe.mdb", "@a.mdb", false},
-        Enablement{"TargetFileMissing", kAccess, kAccess, "@m.mdb", "falta.mdb", false},
-        Enablement{"TargetNameEmpty", kAccess, kAccess, "@m.mdb", "", false},
-        Enablement{"FolderIsNoFile", kAccess, kAccess, "@@carpeta", "@a.mdb", false},
+        Enablement{"BothFilesExist", kModelFile, kTargetFile, true},
+        Enablement{"ModelFileMissing", {kAccess, "/no/existe.mdb"}, kTargetFile, false},
+        Enablement{"TargetFileMissing", kModelFile, {kAccess, "falta.mdb"}, false},
+        Enablement{"TargetNameEmpty", kModelFile, {kAccess, ""}, false},
+        Enablement{"FolderIsNoFile", {kAccess, "carpeta", Made::Folder}, kTargetFile, false},
         // Refused without waiting for a writer.
-        Enablement{"FifoIsNoFile", kAccess, kAccess, "@m.mdb", "|tuberia.mdb", false},
-        Enablement{"DeviceIsNoFile", kAccess, kAccess, "/dev/zero", "@a.mdb", false},
-        Enablement{"SqlServerNamesAreNotFiles", kSql, kSql, "Ventas", "Compras", true},
-        Enablement{"SqlServerNameEmpty", kSql, kSql, "", "Compras", false},
-        Enablement{"MixedWithMissingFile", kSql, kAccess, "Ventas", "falta.mdb", false},
-        Enablement{"MixedWithFile", kSql, kAccess, "Ventas", "@a.mdb", true}),
+        Enablement{"FifoIsNoFile", kModelFile, {kAccess, "tuberia.mdb", Made::Fifo}, false},
+        Enablement{"DeviceIsNoFile", {kAccess, "/dev/zero"}, kTargetFile, false},
+        Enablement{"SqlServerNamesAreNotFiles", {kSql, "Ventas"}, {kSql, "Compras"}, true},
+        Enablement{"SqlServerNameEmpty", {kSql, ""}, {kSql, "Compras"}, false},
+        Enablement{"MixedWithMissingFile", {kSql, "Ventas"}, {kAccess, "falta.mdb"}, false},
+        Enablement{"MixedWithFile", {kSql, "Ventas"}, kTargetFile, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowModel, ChoosingAccessEmptiesTheNameListAndSqlServerKeepsIt) {
-  frm.nameChanged(Side::Modelo, dir.file("m.mdb"));
-  frm.nameChanged(Side::Actualizar, dir.file("a.mdb"));
+  nameBoth(dir.file("m.mdb"), dir.file("a.mdb"));
   ASSERT_TRUE(s.cmComparar.Enabled);
   // Switching a side to SQL Server keeps its name, so Comparar stays enabled.
   choose(Side::Modelo, kSql);
@@ -453,8 +471,7 @@
   choose(Side::Actualizar, kSql);
   s.cmbServerMod.Text = GetParam().serverMod;
   s.cmbServerAct.Text = GetParam().serverAct;
-  frm.nameChanged(Side::Modelo, "Ventas");
-  frm.nameChanged(Side::Actualizar, "Compras");
+  nameBoth("Ventas", "Compras");
   // A stale report, which shows that a refused run leaves txtDif as it was.
   s.txtDif.Text = "anterior";
   frm.compararPressed();
@@ -481,8 +498,7 @@
   // The target has a table the model lacks. That gives one "TABLA Eliminada" line, padded with
   // three spaces and ended by \r\n, and a report also enables Copiar diferencias.
   server.add(target, Builder(Dialect::Access).table("Clientes").column("Id", 3).build());
-  frm.nameChanged(Side::Modelo, model);
-  frm.nameChanged(Side::Actualizar, target);
+  nameBoth(model, target);
   frm.compararPressed();
   EXPECT_EQ(s.txtDif.Text, "TABLA Eliminada: Clientes   \r\n");
   EXPECT_TRUE(s.cmCopiaDif.Enabled);
